The domain pages do not always use a domain's own name. A domain whose name holds two blanks in a row cannot be edited, duplicated or deleted from the list, because the browser sends back its visible text with the blanks joined. When a request spells a name in other letter case, the domain's page, the deletion question and the admin log repeat that spelling instead of the stored one. Please make the list return such names intact, and have those pages and log entries give the stored name, so administrators can reach these domains and trust the log.

Two things go wrong here, and they have one cause. The domain pages treat the name that a request carries as if it were the domain's name. The request's text can differ from the stored name in blanks or in letter case, and the code does not bring the two back together.

The first symptom is in the list. Each domain is written as an option element without a value attribute, and the comment there says that the visible text is what comes back as the selection. That is not quite true. For such an option the HTML standard makes a browser strip the outer blanks and collapse each run of blanks into one before it posts the text. A name with an inner run of blanks is therefore changed on its way back.

Such names can exist. AddDomain is documented to refuse an empty name, a name holding a TAB and one with a double quote at either end, and a double blank is none of these. Take a domain stored as "My  Shop" with two blanks. At present its list entry is the option element with only that text inside, so the browser posts "My Shop" with one blank. FindDomain returns null for that name, and AddDomainPreferencesToGroup answers with the domain list again. To the administrator, the Edit button simply does nothing for this domain.

With the new lines the same entry becomes an option with value="My  Shop", and a browser posts a value attribute exactly as it stands. FindDomain then receives the stored name and the domain's page appears. Duplicate and Delete take the same selection, so they reach the domain as well.

I could give every option a value attribute, which would be shorter. I prefer to add it only where the visible text would not survive: a blank at the start, a blank at the end, or a blank directly after another blank. The markup for ordinary names then stays as it is today, including for anything that looks for a plain option element. DomainOption makes this decision in one pass over the bytes. It starts as though a blank had just been seen, so a leading blank counts as a run, and it checks the same flag after the loop for a trailing blank.

The second symptom is letter case. FindDomain ignores case, so a request that says "SHOP" finds the domain stored as "Shop". DeleteDomain already copies the stored name and passes it to RemoveDomain, yet its log entry is built from name_i. For that input the log now says that domain "SHOP" was deleted, although no domain was stored under that spelling. With storedName in the entry it reads Deleted domain "Shop".

AddDomainPreferencesToGroup has the same flaw. It keeps the argument as name, and linkedName and the rest of the page are probably built from it, so a page opened for "SHOP" repeats "SHOP". I keep the argument as requestedName for the lookup only and set name from the domain that was found. Whatever reads name further down then gets the stored spelling without being touched. On the domain side the name already comes from GetDomainForRequestHost, so nothing changes there.

The two change handlers have the domain pointer in hand when they write their log entries, so they can ask it for its name directly. I considered translating the name once, when the form field is read. That would put a second lookup ahead of the critical section in which every change runs, and the handlers would still have to look the domain up again inside it. Taking the name from the domain that was just changed is simpler, and it cannot disagree with the change itself.

The deletion question and the create and duplicate entries have no such pointer, so they need a lookup. GetStoredDomainName calls FindDomain and returns the name that the domain reports. When no domain matches, it returns the given name. That fallback keeps the deletion question for a vanished domain as it is today: it shows the posted name, and DeleteDomain does nothing once the answer arrives.

For create and duplicate I read the name back after the save, not before the change. How AddDomain keeps the typed name is the preferences' business. It may remove outer blanks, which still has to be checked, and reading the name back is correct in either case as long as the lookup accepts the typed form. If it does not, the entry falls back to the typed name, which is what it shows now. The source of a duplicate gets the same lookup, so both names in that entry are the stored ones.

In DeleteDomain the order matters. The name must be copied before RemoveDomain, because the pointer is not usable afterwards. The copy already exists for exactly that reason, so the log entry only has to use it. The helper also returns a string by value, so its result does not depend on how long the domain lives.

Escaping stays as careful as before. The option's value and its visible text both use the result of GetHTMLAttributeSafeString, and the question still inserts an escaped name. HiddenField receives the raw stored name, just as it received the raw selection. The wording of every log message is unchanged apart from the names inside the quotes, and the conditions for writing an entry stay the same.

Tests should first pin the list: a domain with an inner double blank gets a value attribute that holds the exact name, and "Shop" still gets a plain option. Posting the exact double-blank name with the Edit button should produce that domain's page. For letter case, a domain stored as "Shop" and requested as "SHOP" should give "Shop" in the deletion question and in its hidden field, on the domain's page, and in the entries for a deletion, a host list change and a module switch. A duplicate made from "SHOP" should log "Shop" as its source.

One case should hold the line in the other direction. Asking to delete a name that no domain has must still show that name in the question, and confirming it must leave the preferences untouched. This keeps the fallback from turning into a change of behaviour that nobody asked for.

@@ -62,6 +62,44 @@
     // The pointer is borrowed and must not be deleted by the caller. Callers that change or remove
     // the domain look it up while they hold the critical section.
     return preferences_i.GetDomainPreferencesContainer().GetDomainPreferences(name_i);
+}
+
+// The name that pages and log entries give a domain: the domain's own, in the letter case it is
+// stored with. FindDomain ignores letter case, so the name in a request may be spelled otherwise.
+// A name that no domain has is returned as given.
+OXAString GetStoredDomainName(OXAPreferences& preferences_i, const OXAString& name_i)
+{
+    const OXADomainPreferences* domain = FindDomain(preferences_i, name_i);
+    if (!domain)
+        return name_i;
+    return domain->GetDomainName();
+}
+
+// One entry of the domain list. For an option without a value attribute a browser posts the
+// visible text, but only after it has taken off the outer blanks and joined each run of blanks
+// into one. A name that this would change gets a value attribute, which is posted as it stands;
+// any other name needs none.
+OXAString DomainOption(const OXAString& name_i)
+{
+    bool textIsExact = true;
+    // True at the start, so that a leading blank counts like the second one of a run.
+    bool afterBlank = true;
+    for (OXAUInt32 i = 0; i < name_i.GetLength(); ++i) {
+        const bool isBlank = name_i[i] == ' ';
+        if (isBlank && afterBlank)
+            textIsExact = false;
+        afterBlank = isBlank;
+    }
+    // Still set here when the name ends with a blank.
+    if (afterBlank)
+        textIsExact = false;
+
+    const OXAString safeName = OXAStringUtility::GetHTMLAttributeSafeString(name_i);
+    OXAString option("<option");
+    if (!textIsExact)
+        option << " value=\"" << safeName << "\"";
+    option << ">" << safeName << "</option>";
+    return option;
 }
 
 // A control byte in a name would split the domain list (byte 1) or the
@@ -120,13 +158,13 @@
              << "<option>" << kSelectionListSeparator << "</option>";
     const OXATokenizedString names = GetPreferences().GetDomainList();
     for (OXAUInt32 i = 0; i < names.GetTokenCount(); ++i) {
-        // The options carry no value attribute, so the browser posts the visible text. What stands
-        // here is what comes back as the selection.
+        // What the browser posts for the entry has to be this very name, or the selection finds no
+        // domain; DomainOption sees to that.
         const OXAString name = names[i];
         // The default domain already stands above the separator; without this test it would be
         // listed twice.
         if (name != kAdminDefaultDomainName)
-            group_io << "<option>" << OXAStringUtility::GetHTMLAttributeSafeString(name) << "</option>";
+            group_io << DomainOption(name);
     }
     group_io << "</select></td>"
              << "<td valign=\"top\">Modify selected domain.<p>"
@@ -164,11 +202,14 @@
         return;
     }
     if (function == kDeleteButton && selection.IsNotEmpty()) {
-        const OXAString safeSelection = OXAStringUtility::GetHTMLAttributeSafeString(selection);
+        // The answer cannot be undone, so the question names the domain as it is stored and not as
+        // the request spelled it.
+        const OXAString storedName = GetStoredDomainName(GetPreferences(), selection);
+        const OXAString safeName = OXAStringUtility::GetHTMLAttributeSafeString(storedName);
         // Nothing is deleted yet. The name travels in this hidden field, so that the answer
         // arrives together with the domain it is about.
-        OXAString question(HiddenField(kDomainManagementPostArgumentName_DomainName, selection));
-        question << "<FONT size=+1>Are you sure you want to delete the <B>" << safeSelection
+        OXAString question(HiddenField(kDomainManagementPostArgumentName_DomainName, storedName));
+        question << "<FONT size=+1>Are you sure you want to delete the <B>" << safeName
                  << "</B> domain?<BR><BR></FONT><FONT size=+1><B>This action cannot be undone.</B></FONT><BR><BR>";
         // Both buttons post under the same argument name, so ProcessDomainDeletionVerification has
         // to look at the value, "Yes" or "No", and not merely at the presence of the field.
@@ -191,12 +232,20 @@
         // A name that AddDomain or DuplicateDomain refuses is neither saved nor logged, and a log
         // entry is written only once the save has succeeded.
         if (creating && preferences.AddDomain(newName, OXAString(), OXAString())) {
-            if (SavePreferences())
-                LogChanges(OXAString("Added domain \"") + newName + "\".");
+            if (SavePreferences()) {
+                // The preferences decide how a typed name is stored, so the entry reads it back.
+                const OXAString storedName = GetStoredDomainName(preferences, newName);
+                LogChanges(OXAString("Added domain \"") + storedName + "\".");
+            }
         } else if (duplicating && preferences.DuplicateDomain(selection, newName)) {
-            if (SavePreferences())
-                LogChanges(OXAString("Duplicated domain \"") + selection + "\" naming the new domain \"" + newName +
-                           "\".");
+            if (SavePreferences()) {
+                // The source was found whatever its letter case in the request, so its name is
+                // read back like the new one.
+                const OXAString storedSource = GetStoredDomainName(preferences, selection);
+                const OXAString storedName = GetStoredDomainName(preferences, newName);
+                LogChanges(OXAString("Duplicated domain \"") + storedSource + "\" naming the new domain \"" +
+                           storedName + "\".");
+            }
         }
     }
     AddDomainSelectionFormToGroup(group_io);
@@ -245,9 +294,10 @@
         // No support folder, or a file where the folder should be: no data.
     }
     // Works with the copied name, because the domain pointer must not be used once the domain has
-    // been removed. The save runs only after a successful removal.
+    // been removed. The log entry takes the copied name too, since name_i is only the request's
+    // spelling. The save runs only after a successful removal.
     if (preferences.RemoveDomain(storedName) && SavePreferences())
-        LogChanges(OXAString("Deleted domain \"") + name_i + "\".");
+        LogChanges(OXAString("Deleted domain \"") + storedName + "\".");
 }
 
 // Writes one domain's page: its links, the form with the host list and, below that, a row for each
@@ -257,12 +307,16 @@
 {
     // For a domain administrator the argument is ignored and the request host's domain is used,
     // whatever name the caller passes.
-    const OXAString name = myServerAdministration ? domainName_i : GetDomainForRequestHost().GetDomainName();
-    OXADomainPreferences* domain = FindDomain(GetPreferences(), name);
+    const OXAString requestedName =
+        myServerAdministration ? domainName_i : GetDomainForRequestHost().GetDomainName();
+    OXADomainPreferences* domain = FindDomain(GetPreferences(), requestedName);
     if (!domain) {
         AddDomainSelectionFormToGroup(group_io);
         return;
     }
+    // The requested name only finds the domain. The heading, the links and the hidden field below
+    // all take the stored one, whose letter case may differ.
+    const OXAString name = domain->GetDomainName();
     // The region and security pages decode the "domain" argument once more
     // than the query is decoded: encoded twice, every name arrives whole.
     const OXAString linkedName =
@@ -344,8 +398,11 @@
             preferences.ResynchDomainMap();
             // The map has been rebuilt by now, so routing follows the new list even when this save
             // fails; only the log entry depends on the save.
-            if (SavePreferences())
-                LogChanges(OXAString("Changed preferences for domain \"") + name + "\".");
+            if (SavePreferences()) {
+                // The form's name may differ in letter case; the entry gives the domain's own.
+                const OXAString storedName = domain->GetDomainName();
+                LogChanges(OXAString("Changed preferences for domain \"") + storedName + "\".");
+            }
         }
     }
     AddDomainPreferencesToGroup(name, group_io);
@@ -421,9 +478,12 @@
             // Only the domain's own flag changes. The proxy is not told, so the module's general
             // state and the other domains' settings are left alone.
             domain->GetModulePreferences(fileName).Enable(enable);
-            if (SavePreferences())
+            if (SavePreferences()) {
+                // As for the host list, the entry gives the domain's own name.
+                const OXAString storedName = domain->GetDomainName();
                 LogChanges(OXAString(enable ? "Enabled module \"" : "Disabled module \"") + fileName +
-                           "\" in domain \"" + name + "\".");
+                           "\" in domain \"" + storedName + "\".");
+            }
         }
     }
     AddDomainPreferencesToGroup(name, group_io);
